Several tests for opening and loading configuration documents promise more than they check. The failed-load test says it refuses an empty path, but it really passes a directory. Nothing pins that a first write keeps an existing file's root name, comment and values, that a committed document holds the MAC bytes and PID list too, or that a failed open empties an object that was writable before. Refused operations should also be shown to leave the previously opened file and the directory untouched. Please make these tests check what they claim, so that such regressions are caught.

The clearest fault is in the failed-load test. Its loop goes over names and passes each one through `dir.File(name)`, and a comment says that the empty name is there so that an empty path is refused. `TempDir::File` joins the directory, a slash and the name, so the empty name becomes the directory path with a trailing slash. `Load` therefore never receives an empty string, and the comment is false.

With a temporary directory of `/tmp/x`, for example, the last pass of the present loop calls `Load("/tmp/x/")`. That call fails because the path is a directory, which says nothing about an empty path. If the loop holds complete paths instead, one pass calls `Load("")` and another still calls `Load("/tmp/x/")`. I keep the directory case because it is a valid check that the test makes today, even though it was made by accident.

I could leave the loop as it is and put one extra `Load("")` call after it. That would skip the rest of the loop body, which also checks that `ReadChannel` fails on the same object. The empty path deserves the same treatment as the other failures, so I prefer an array of paths. The trace then shows the full path of the failing case, and for the empty path it shows an empty message, which is still distinct from the others.

The second gap concerns an existing document that is opened for writing. The test reads the address from the writable document and stops there, so it never shows what the first write does to the file. Every write saves the whole document, and that is the moment when foreign content could be lost. If the root were renamed or the comment dropped on saving, this test would still pass. I want it to write channel 30 and then find the `Config` root, the comment, the old address and the new channel in the file.

For that check I search for each fragment rather than compare the whole file. Exact indentation is a separate matter, and a layout change should not make a test about preserved content fail. Each fragment gets its own trace, so a failure names the piece that is missing.

The commit test has a similar hole. It writes MAC bytes along with the address and the channel, and it prepares a PID list with one entry, PID 481. After the commit, the lines I am looking at confirm channel 14 and the foreign `Site` element, but not the MAC bytes or the list. A commit that lost either of them would go unnoticed there, although saving everything at once is the whole point of `SaveMode::OnCommit`.

Starting values matter when I read those back. The first MAC byte is 0, so an array that starts at zero would match even if that byte were never stored. I start the array at 1 in all three places, and the expected 0, 96 and 53 must then come from the file. The same reasoning applies to the control value of the PID entry: left at 0, it would equal the zeroed record that I read into. Setting it to 1 before the write makes the comparison meaningful, and 1 is an ordinary control value in this format.

`PidListRecord` is a packed record, and the comparison macros take their arguments by reference. Binding a reference to a packed member is something compilers may object to, so I copy the count, the PID and the control value into local constants first. It costs three lines and avoids any dependence on how a compiler treats that case.

The failed-open test ends with an empty directory listing, which shows that none of its opens has saved anything. So it covers an object that has never had a file of its own. The header promises more: on any result but `OPEN_OK` the object is empty and refuses writes. The harder case is an object that was writable a moment ago, because a stale document or a stale right to write could survive the failure.

I cover it with a second object that opens `first.xml`, writes channel 14 and then tries to open a file in a directory that does not exist. After `OPEN_SAVE_FAILED`, writing channel 15, saving under another name and reading the channel must all fail. The bytes of `first.xml` must equal those taken before the failed open, and it must be the one entry in the directory. If the old document survived, channel 15 could end up in `first.xml`, and the test would now catch that.

Two smaller places concern side effects of refused operations. After a `Load` replaces the writable document, the test checks that a refused write leaves `source.xml` alone, but that is not the file such a write would most likely hit. The previously opened `last.xml` is the one at risk, so I compare it with `FRESH_FILE`. For a new object, `SaveAs` is given the bare name `never-written.xml`, which lies in the working directory, and only the result is checked. A temporary directory lets me check that no file appears, and it keeps a failing test from leaving one behind in the working directory.

All of this rests on behaviour that the header describes or that the neighbouring checks already rely on, so the new checks should hold with the program as it stands. I leave out what the header does not settle, such as the state of an object after a failed `Load` that follows a successful open. No existing check is dropped or weakened, and no new include is needed, because the strings, vectors and fixed-width integers used are already in play here.

@@ -66,6 +66,15 @@
     std::uint8_t address[4] = {};
     EXPECT_TRUE(doc.ReadDeviceIP(address));  // reads work on a writable document too
     EXPECT_EQ(address[3], 4);
+    // The first write saves the whole document: the root keeps its name, and the comment and the
+    // address already there go into the file along with the new element.
+    EXPECT_TRUE(doc.WriteChannel(30));
+    const std::string written = ReadBytes(dir.File("c.xml"));
+    for (const char* fragment : {"<Config>", "<!-- kept -->", "<DeviceIP>1.2.3.4</DeviceIP>",
+                                 "<Channel>30</Channel>"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_NE(written.find(fragment), std::string::npos);
+    }
 }
 
 TEST(OpenForWriting, FailsWithFourWhenTheFileCannotBeSaved) {
@@ -80,6 +89,20 @@
     EXPECT_EQ(doc.OpenForWriting(dir.path()), OPEN_SAVE_FAILED);
     // An empty listing shows that none of these calls left a file behind, not even other.xml.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+    // An object that was writable before is emptied by the failed open: it neither reads nor
+    // writes the earlier document, and the earlier file stays as it was.
+    CR40SettingsToXmlDoc reopened;
+    ASSERT_EQ(reopened.OpenForWriting(dir.File("first.xml")), OPEN_OK);
+    ASSERT_TRUE(reopened.WriteChannel(14));
+    const std::string first = ReadBytes(dir.File("first.xml"));
+    EXPECT_EQ(reopened.OpenForWriting(dir.File("missing-dir/new.xml")), OPEN_SAVE_FAILED);
+    EXPECT_FALSE(reopened.WriteChannel(15));
+    EXPECT_FALSE(reopened.SaveAs(dir.File("other.xml")));
+    std::int32_t channel = 0;
+    EXPECT_FALSE(reopened.ReadChannel(channel));
+    EXPECT_EQ(ReadBytes(dir.File("first.xml")), first);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"first.xml"});
 }
 
 // Opened to save on commit, a document leaves its file exactly as it was,
@@ -97,6 +120,7 @@
     PidListRecord list{};
     list.count = 1;
     list.pid[0] = 481;
+    list.control[0] = 1;
     EXPECT_TRUE(doc.WriteMACBytes(mac));
     EXPECT_TRUE(doc.WriteDeviceIP(address));
     EXPECT_TRUE(doc.WriteChannel(14));
@@ -112,6 +136,22 @@
     std::int32_t channel = 0;
     EXPECT_TRUE(saved.ReadChannel(channel));
     EXPECT_EQ(channel, 14);
+    // The MAC bytes and the PID list are part of the same commit. The array starts at 1, so that
+    // the first byte, written as 0, is seen to come from the file.
+    std::uint8_t readMac[3] = {1, 1, 1};
+    EXPECT_TRUE(saved.ReadMACBytes(readMac));
+    EXPECT_EQ(readMac[0], 0);
+    EXPECT_EQ(readMac[1], 96);
+    EXPECT_EQ(readMac[2], 53);
+    PidListRecord readList{};
+    EXPECT_TRUE(saved.ReadPIDList(readList));
+    // Copies, because the record is packed and the macros take references.
+    const std::int32_t readCount = readList.count;
+    const std::uint16_t readPid = readList.pid[0];
+    const std::uint8_t readControl = readList.control[0];
+    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(readPid, 481);
+    EXPECT_EQ(readControl, 1);
     // The foreign Site element survives the commit alongside the written values.
     EXPECT_NE(ReadBytes(dir.File("old.xml")).find("<Site>north</Site>"), std::string::npos);
 
@@ -146,11 +186,15 @@
     WriteBytes(dir.File("empty.xml"), "");
     WriteBytes(dir.File("broken.xml"), "<Device><Channel>14</Channel>");
     WriteBytes(dir.File("decl.xml"), "<?xml version=\"1.0\" ?>\n<!-- nothing else -->\n");
-    // The empty name is included so that an empty path is refused as well.
-    for (const char* name : {"missing.xml", "empty.xml", "broken.xml", "decl.xml", ""}) {
-        SCOPED_TRACE(name);
+    // Whole paths, because dir.File("") is the directory with a trailing slash and not an empty
+    // path; both are refused.
+    const std::string paths[] = {dir.File("missing.xml"), dir.File("empty.xml"),
+                                 dir.File("broken.xml"),  dir.File("decl.xml"),
+                                 dir.File(""),            ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         CR40SettingsToXmlDoc doc;
-        EXPECT_FALSE(doc.Load(dir.File(name)));
+        EXPECT_FALSE(doc.Load(path));
         std::int32_t channel = 0;
         EXPECT_FALSE(doc.ReadChannel(channel));
         // There is no document to save under another name either.
@@ -192,6 +236,8 @@
     ASSERT_TRUE(doc.Load(dir.File("source.xml")));
     EXPECT_FALSE(doc.WriteChannel(20));
     EXPECT_EQ(ReadBytes(dir.File("source.xml")), "<Device><Channel>14</Channel></Device>");
+    // The refused write did not reach the file opened before the Load either.
+    EXPECT_EQ(ReadBytes(dir.File("last.xml")), FRESH_FILE);
 }
 
 TEST(Writes, AreRefusedOnANewObject) {
@@ -199,8 +245,10 @@
     const std::uint8_t address[4] = {};
     EXPECT_FALSE(doc.WriteDefaultGW(address));
     EXPECT_FALSE(doc.WriteChannel(14));
-    // Nothing has been loaded or opened, so there is nothing to save.
-    EXPECT_FALSE(doc.SaveAs("never-written.xml"));
+    TempDir dir;
+    // Nothing has been loaded or opened, so there is nothing to save, and no file appears.
+    EXPECT_FALSE(doc.SaveAs(dir.File("never-written.xml")));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(SaveAs, CopiesTheDocumentButLaterWritesGoToTheOpenedFile) {
